A caravan is sent out even when every stop on its route refuses its goods, so it walks a whole trip for nothing. Keep it home once its rest is over, not counted as busy, and send it as soon as a stop accepts the goods.

In `update`, the only things that hold a caravan back are a missing route, missing goods and the rest. Once `rest_timer_` reaches 0 or less, the timer goes back to `REST_TICKS` and a `Caravan_Man` is made, whatever the stores along the way accept. If no stop gives the goods to caravans or takes them from caravans, the walker has nothing to load or unload. It still makes the trip, and the job sends another one after the next rest.

The class already answers this question for a single stop with `checkpoint_refuses`, so I ask it for each entry of `checkpoints_` and hold the caravan only when all of them refuse. One willing stop is enough to send it, because a caravan may still load there or deliver what it carries. I do not want to drop refusing stops from the route, because the planned route and the walker's stages probably have to agree on the same list. I put the question after the rest check rather than beside the missing-route check. That way the rest runs down as it does today, and the stores are asked only when a walker is due.

While the caravan waits, `update` returns false, the same answer a job without a route gives, since `Hero::update` returns true only while the job counts as busy. The timer needs care: it is decremented on every tick, so a long wait would drive it far below zero, and a saved value like that would probably be refused on loading. Setting it to 0 on each waiting tick prevents this, and it also means that the caravan leaves on the first tick on which a stop accepts. The status text probably still says that the caravan is resting, which is acceptable for a caravan at home.

Take `rest_timer_` at 1 and a single stop that refuses. Today the tick brings it to 0, resets it to 16 and creates a walker. With the check, the timer stays at 0, no walker is made and the result is false; the next tick goes to -1, returns to 0 and gives the same result. If the store then accepts the goods, the following tick sets 16 and creates the walker. A test should pin down that sequence, and also that a route with one refusing and one accepting stop still sends its caravan.

@@ -23,6 +23,13 @@
 constexpr const char* reader = "Hero_Caravan::load";
 
 std::string walker_id_text(const Caravan_Man* man) { return man ? std::to_string(man->id_) : std::string("NULL"); }
+
+// Whether a trip would be for nothing: no stop of the job gives its goods to caravans or takes them.
+bool all_stops_refuse(const Hero_Caravan& job) {
+  for (const Z_Point stop : job.checkpoints_)
+    if (!job.checkpoint_refuses(stop)) return false;
+  return true;
+}
 }  // namespace
 
 Building* caravan_store_at(Z_Point anchor) {
@@ -70,6 +77,13 @@
   if (checkpoints_.empty() || is_nil(goods_atom_)) return false;
   rest_timer_ -= 1;
   if (rest_timer_ > 0) return true;
+  // A trip past stores that all refuse the goods does nothing: the caravan waits at home, its rest
+  // over, and sets out on the first tick a stop accepts. The timer is held at 0, so that a long wait
+  // does not count it down any further.
+  if (all_stops_refuse(*this)) {
+    rest_timer_ = 0;
+    return false;
+  }
   rest_timer_ = REST_TICKS;
   Game& game = tscene()->game_;
   auto* man = new Caravan_Man(game.max_walker_id_, caravan_atom()->walkers_[static_cast<size_t>(goods_atom_)]);
